Conditions pasted from a document often carry typographic signs: ≥, ≤ or ≠, also the slanted ⩾ and ⩽, and the minus sign U+2212. Today "≥ 10" is taken as text to look for. Windows-1252 has no such character, so the search quietly finds nothing, while "> −5" is refused although its meaning is plain.

Please read a leading sign of this kind as the comparison it stands for, and accept U+2212 as the minus of a typed number, in its exponent too. One of these signs without a number after it should be refused like ">=" alone. Conditions typed with plain signs must keep their meaning.

readCondition decides what a condition is from its first characters. The last branch, the one that stores condition.text and its encoded bytes, takes whatever no earlier branch has claimed as a comparison. A condition that starts with U+2265 ends up there, because the signs the function knows are ASCII ones. The operator typed or pasted a numeric test and gets a contains test instead.

That outcome is worse than a refusal. The declaration of Condition says that no value holds a text with a character Windows-1252 lacks, and the encoder clears textFits for such a text. So "≥ 10" is accepted, runs over the files and can match nothing there. The operator sees an empty result and may well believe that no value is 10 or more. The header states that a condition is refused, never guessed at, and this case slips past that intention.

The minus sign fails in a different place. readDecimal takes a sign only when peek() is '-' or '+', so for " −5" with U+2212 it consumes no sign, finds no digit and produces no number, which reads as 0. A comparison with that operand is then NotWhole by the header's definition, and the window and the command line both tell the operator what the condition would mean, with 0 as the number. The exponent has the same test, so in "1e−3" the exponent gets no sign either and the letter e ends the number.

For the comparison signs I want a small function that maps one character to an optional Condition::Kind, and one more branch just before the contains branch. Each of these characters lies in the Basic Multilingual Plane, so it is a single QChar, and signSize can keep the value 1 that it has for ">" alone. The operand then takes the same path as any other comparison. I include the slanted forms U+2A7E and U+2A7D because they mean exactly the same as U+2265 and U+2264 and cost one case label each.

An alternative is to rewrite the typed text into ASCII signs first and let the present branches handle it. That needs a second QString for each condition, and the contains branch would still have to store the untouched typed text, because the contained text is searched as typed. A separate branch avoids keeping two versions of the same input apart. It also leaves the branches above it as they are, so ">=5" or "!=5" cannot change meaning through it.

For the minus I change readDecimal itself, through an isMinus helper used in both sign positions. The exponent is collected in a std::string for std::from_chars, which understands only the ASCII minus, so the exponent must receive a literal '-' and not a narrowed copy of U+2212. The later check of exponent[1] against '-' then also sees the right character. One consequence is that readNumber on a QStringView now accepts U+2212 for any caller, not just for conditions. I consider that right, since the same characters should give the same number wherever a text is read.

The byte overload has to keep agreeing with the text overload. It does, because a byte can only become a character up to 0xFF, so U+2212 never comes out of one, and no Windows-1252 value decodes to it. This is also why I leave the en dash out, although people do use it as a minus. Windows-1252 has a byte for the en dash, 0x96, and that byte would not read as U+2013, so the same value could give two different numbers depending on the overload. The comment on the constant records this.

With concrete inputs, "≥ 10" is today a Contains condition with the text "≥ 10" and textFits false. Afterwards it has the kind GreaterOrEqual and the operand 10. "> −5" today gets the operand 0 and is refused, and afterwards it is accepted with the operand -5. "< 1e−3" today stops at 1 and is refused, and afterwards it has the operand 0.001.

Two visible effects deserve attention. "≥" with nothing after it is accepted today as a text search, and it becomes a NoNumber reading, which the command line reports together with comparisonSign, so the message shows ">=". Also, bulkrun.cpp passes run.condition to parseCondition, so a stored condition that starts with one of these signs becomes a numeric test. Such a condition can hardly have matched anything in a Windows-1252 file before, so I accept that difference.

A test should pin the kind and operand for each of the five signs, with and without a blank after the sign, and NoNumber for a sign on its own. It should check U+2212 before the digits and inside an exponent, and that "≥=5" is refused as NotWhole. It should also check that conditionText writes "≥ 10" back as ">= 10", and that a text with "≥" further in, such as "a ≥ 5", remains a contains search.

@@ -64,7 +64,14 @@
     bool whole = false;
 };
 
+// The minus sign of typeset text. No Windows-1252 byte stands for it, so a
+// value's bytes and its text still give the same number. The en dash is left
+// out for that reason: it has a byte, which would read as another character.
+constexpr char16_t typographicMinus = u'\u2212';
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isMinus(char16_t c) { return c == u'-' || c == typographicMinus; }
 
 int digitIn(char16_t c, int base)
 {
@@ -97,8 +104,8 @@
 {
     std::string text;   // in the form std::from_chars reads
     bool negative = false;
-    if (r.peek() == u'-' || r.peek() == u'+') {
-        negative = r.peek() == u'-';
+    if (isMinus(r.peek()) || r.peek() == u'+') {
+        negative = isMinus(r.peek());
         r.next();
     }
     bool anyDigit = false;
@@ -130,8 +137,8 @@
         const qsizetype beforeExponent = r.mark();
         r.next();
         std::string exponent = "e";
-        if (r.peek() == u'-' || r.peek() == u'+') {
-            exponent += char(r.peek());
+        if (isMinus(r.peek()) || r.peek() == u'+') {
+            exponent += isMinus(r.peek()) ? '-' : '+';   // the signs std::from_chars knows
             r.next();
         }
         long long power = 0;
@@ -190,6 +197,26 @@
     if (kind == u'O' || kind == u'o')
         return readWhole(r, 8);
     return {};
+}
+
+// The comparison a single typographic sign stands for, as pasted from a
+// document; nothing for any other character. Windows-1252 has none of these
+// signs, so no value in a file could hold a text that starts with one.
+std::optional<Condition::Kind> typographicComparison(char16_t c)
+{
+    switch (c) {
+    case u'\u2265':   // greater than or equal to
+    case u'\u2A7E':   // the same, slanted
+        return Condition::GreaterOrEqual;
+    case u'\u2264':   // less than or equal to
+    case u'\u2A7D':   // the same, slanted
+        return Condition::LessOrEqual;
+    case u'\u2260':   // not equal to
+        return Condition::NotEqual;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool holds(const Condition& condition, double value)
@@ -259,6 +286,9 @@
         // one written with two code units.
         bangAlone = text[1] != u'=';
         signSize = text[1].isHighSurrogate() && text.size() > 2 && text[2].isLowSurrogate() ? 3 : 2;
+    } else if (const std::optional<Condition::Kind> kind = typographicComparison(first)) {
+        // Each of these signs is one code unit, the size signSize starts with.
+        condition.kind = *kind;
     } else {
         condition.text = typed;
         condition.textBytes = platform::cp1252::encode(typed, &condition.textFits);
